When a text is not valid JSON, `parse` returns only the library's message, which gives a position in the text but not the place in the document. The service's JSON often arrives as one long line, so a column number says little about which record or member was damaged or cut short. The reason for a syntax error should also say where in the tree the parser stood, by keys and array positions. It should distinguish a value that is still awaited from a failure after a finished one. The added part must stay short even for deep nesting or long keys.

`parse_error` is where the library reports a text it cannot read, and today it stores `e.what()` and returns `false`. That message describes the syntax problem and gives a line and column. For a compact reply everything is on line 1, so the reader has to count characters to learn which member broke. A reply that was cut off is the worst case, because the column is simply one past the length of the text.

The information needed is already in `Builder`. `stack_` holds the open containers, outermost first, and only the innermost one grows. The child that is still open is therefore the last item of its parent, so the path can be read from the last key or last index at each level. I do not need to record a path on every event, which would make successful parses pay for something only failures use.

The innermost level needs more care, because its last member may be finished or may still be waiting for its value. `slot_` nearly answers this: `key` points it at the new member. However, `place` fills the slot and leaves the pointer set, so a non-null `slot_` proves nothing today. I make `place` clear it just before filling and return the saved address. From then on, a set `slot_` means a key has arrived and its value has not. The returned address is the same as before, so `open` still pushes the right level.

That gives three wordings. With a pending slot the message says "at" the member. With a finished last item it says "after" that item. With an innermost container that has no items yet it says "inside" that container. I avoid claiming an exact index for a broken array element, because the parser may have failed on a missing comma rather than on the next value, and "after" is true in both cases.

For the notation I use the library's own `json_pointer`. A hand-made form with dots and brackets would be ambiguous, since keys in map-like objects can contain dots themselves. JSON Pointer is a standard form, and `to_string` takes care of escaping slashes and tildes inside keys. The message puts the pointer in backticks.

Take `{"a":[1,2,x]}`. Today the result is only the library's text about an invalid literal. With the change, the array holds two items when `x` is met, so the same text is followed by " (after `/a/1`)". For `{"a":x}` the key has arrived and its value has not, so the addition is " (at `/a`)". A reply cut off as `{"id":"7","modules":["a","b` ends in an unfinished string, and the message gains " (after `/modules/0`)", which names the list that was truncated.

Sometimes there is nothing useful to add. If no container is open, as with an empty text or stray characters after a complete value, `stack_` is empty and the addition is empty too. The same holds for `{x`, where the outermost object has no member yet. In both cases the library's message stays as it is, since an empty pointer in backticks would only look like a mistake.

The header describes these reasons as short, so the path needs a bound. I show at most the 8 innermost levels and put "..." in front when outer ones are left out, because the innermost keys are closest to the damage. A key longer than 48 bytes is cut and also gets "...". The cut moves back while the first excluded byte is a UTF-8 continuation byte, so a Cyrillic key is not split in the middle of a character. A clipped pointer can no longer be resolved mechanically, but this text is meant for a person.

For callers, the success path yields the same tree, and a failure is still an error with a string in it. `read_text` passes the reason on unchanged, and the header says the user sees the caller's own sentence, so the longer text only reaches diagnostics and tests. The library's message stays intact at the front, so a check that searches for part of it still holds. A check that compares a whole syntax message would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the three wordings with the examples above, and check that nothing is added for trailing characters after a complete value. A sequence such as `{"a":{"b":1},x` matters most for the `slot_` change: it must give "after `/a`", because both slots are filled by then. One case with more than 8 levels should expect the leading "...", and one with a long non-ASCII key should expect valid UTF-8 in the message. A key containing a slash would confirm the escaping.

@@ -2,8 +2,8 @@
  * Turns JSON text into a tree and reads typed values out of it. parse feeds the library's events
  * to Builder, which keeps repeated keys; last_wins can then fold them, while Fields refuses a
  * repeat of a name it was given. The Reader types check kind and range, so a number that does not
- * fit is refused rather than cut down. Failures come back as text, and Fields holds on to its
- * first one.
+ * fit is refused rather than cut down. Failures come back as text, a syntax error together with
+ * the place in the tree where it was met, and Fields holds on to its first one.
  */
 #include "vendrix_client/json.hpp"
 
@@ -51,7 +51,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = e.what() + where();
     return false;
   }
 
@@ -59,6 +59,44 @@
   std::string error_;
 
  private:
+  // How much of a path a message shows: the innermost levels, and the start of each key.
+  static constexpr std::size_t kPathLevels = 8;
+  static constexpr std::size_t kPathKeyBytes = 48;
+
+  // A key short enough for a message, cut only between two UTF-8 characters.
+  static std::string clipped(const std::string& key) {
+    if (key.size() <= kPathKeyBytes) return key;
+    std::size_t end = kPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+  }
+  // Where in the tree the parser stands, as a JSON Pointer to append to a message:
+  // {"a":x} gives " (at `/a`)", {"a":[x]} " (inside `/a`)" and {"a":[1,2,x]} " (after `/a/1`)".
+  // Empty when no container is open or the outermost one has no items yet.
+  std::string where() const {
+    const std::size_t first = stack_.size() > kPathLevels ? stack_.size() - kPathLevels : 0;
+    Value::json_pointer path;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      Value& level = *stack_[i];
+      // An open child is the last item of its parent, so only the innermost level can be empty.
+      if (level.empty()) break;
+      if (level.is_array()) {
+        path /= level.size() - 1;
+      } else {
+        path /= clipped(level.get_ref<Object&>().back().first);
+      }
+    }
+    if (path.empty()) return {};
+    // "after" and not the next index: the failure may be a missing comma.
+    std::string relation = "after";
+    if (slot_ != nullptr) {
+      relation = "at";
+    } else if (stack_.back()->empty()) {
+      relation = "inside";
+    }
+    return " (" + relation + " `" + (first > 0 ? "..." : "") + path.to_string() + "`)";
+  }
+
   // Stores a value where the parser currently stands and returns its address, which open() pushes
   // as the new level. For {"a":[1]} the object becomes root, the key sets slot_, the array fills
   // that slot and is pushed, and 1 is appended to the array.
@@ -73,8 +111,11 @@
       items.push_back(std::move(v));
       return &items.back();
     }
-    *slot_ = std::move(v);
-    return slot_;
+    // Cleared once filled, so that where() can tell an awaited value from a finished one.
+    Value* filled = slot_;
+    slot_ = nullptr;
+    *filled = std::move(v);
+    return filled;
   }
   bool put(Value&& v) {
     place(std::move(v));
@@ -100,6 +141,7 @@
   // The open containers, outermost first. The pointers stay valid because only the innermost
   // container grows; its parent receives another item only after the child has been popped.
   std::vector<Value*> stack_;
+  // The member whose key has arrived and whose value has not; null at any other time.
   Value* slot_ = nullptr;
 };
 
